While a command line is dispatched, the loop keeps reading the live binding table even though the functions it calls can add bindings or discard the table. Its safety rests on separate precautions spread through the loop. It also scans the line again for every counted binding of the word, and the rule for ending a dispatch is written out in several places.

Please have a dispatch settle its bindings and scanned words before any bound function is called, with one rule for ending. Scripts must see the same calls, arguments and order. Only the resting place of the shared word cursor after a dispatch may differ.

The dispatch loop walks the binding table by index and calls a script function in the middle of that walk. A bound function is free to call `addCommand`, so the table can grow while the loop is still inside it. A restart from inside a function discards the tables altogether. The loop therefore iterates over something that its own body can change.

The present code handles this correctly, but it needs three precautions to do so. It captures `table.Count()` before the loop so that new bindings are not visited. It compares `i` with `table.Count()` again on each pass in case the table has shrunk. It also copies `function` and `parameterCount` out of the entry, because growth can move the entries. If a later change drops one of these, for instance by holding a reference to the entry across the call, the result is a dangling read that appears only when a script adds a command at the wrong moment.

The second awkward point is the scanning. `AppendCountedWords` starts again from the command word each time it is called, so a word with several counted bindings has the same line scanned once per binding. When the line is too short, the function has already pushed some words into `args` before it returns false, and those are then thrown away. The cost is small, but the words of a line do not depend on the binding, so they can be found once.

The third is the ending rule. The branch for -1 calls the function and returns whatever the result. The counted branch calls it, returns on anything other than `ScriptCall::kDone`, and otherwise continues. The fall-through case looks the function up and returns on the same condition. The last two express one rule, namely that a missing function or a vanished host ends the dispatch, but a reader has to compare the branches to see that.

I want to separate deciding from calling. `MatchingBindings` copies the entries for the word, in table order, before anything runs. `ScriptCommand` already holds the word, the function name and the count by value, so a vector of copies is all the loop needs. With that snapshot, the captured count, the second bound and the per-entry copies all become unnecessary, because no script can reach the local vector.

A binding with count -1 always ends the dispatch today, even when its function runs normally. I keep that by having `MatchingBindings` stop after it has taken such an entry. It is then necessarily the last element, so the loop finishes by itself and needs no separate return. If `pm` is bound first with -1 and then with 1, only the first binding is called, as it is now.

`ScanParameterWords` does the word scanning once, still through `ReadCommandWord`. It skips the command word and collects words until the scanner returns length 0. `AppendCountedWords` then only has to check that enough words exist, push the first count - 1 of them, and take the rest of the line from where the last one begins. It works out that position from the word's `data()` pointer, which is valid because each word is a view into the same `line`.

I could merge the two splitting rules into one list, since both produce words after the command word, but they are not equivalent. By its comment, the -1 form separates only at byte 32, whereas the scanner treats every byte of 32 or less as a separator and cuts long runs. A tab inside an argument would give different results under a single rule. `AppendSpaceSeparatedWords` therefore stays as it is, and the small `AppendParameters` chooses between the two.

Take the line `pm Bob hello there`, with `pm` bound to `cmdPm` with count 2 and then to `logPm` with count 1. Today the first binding scans `pm`, `Bob` and `hello`, and passes the sender, `Bob` and `hello there`. The second scans `pm` and `Bob` again and passes the sender and `Bob hello there`. Under the new lines the words are `Bob`, `hello` and `there`, found once. Count 2 gives `Bob` plus the text from `hello`, and count 1 gives the text from `Bob`, so both calls receive the same arguments.

Now take `pm Bob` with only the count 2 binding. Today `Bob` is pushed, the next scan returns 0, and `AppendCountedWords` returns false, so the function is only looked up. In the new form the word list has one element, `last` is 1, and the size check fails before anything is pushed. `AppendParameters` returns false and the loop calls `LookUpScriptFunction`. Counts of 0 or below -1 take the same path, because `AppendParameters` requires `count >= 1`.

With parameters settled in one place, the loop has a single result. It either calls the function or looks it up, and it returns unless that result is `ScriptCall::kDone`. This relies on what the engine promises its callers: `kHostGone` is reported when the engine was replaced or discarded during the call. That matters slightly more now, because the snapshot outlives a table reset. The check comes straight after each call, so no further binding runs after a restart.

One effect outside the loop is the position of `gCommandWordCursor`. At present it stays after the last word that a counted binding needed, which for the `pm Bob hello there` example with count 2 alone is 12. Because the whole line is now scanned, it ends at 18, and a dispatch with only a -1 binding moves it too. The tests pass the cursor to `ReadCommandWord` as they scan a line themselves, and I know of no caller that relies on where a dispatch leaves it.

The cost shifts a little. The table is searched as far as a -1 match or its end before the first call, whereas today an early return can cut the search short. The table takes at most 10000 entries, and a word that matches nothing already costs a full search, so the worst case is no worse. An unmatched word returns before `ScanParameterWords` runs. I also name the value -1 as `kEveryWordSeparately`, because `AddScriptCommand`, `MatchingBindings` and `AppendParameters` all depend on it meaning the same thing.

Tests should pin down the behaviour that the restructuring could break. One should bind a word twice with counts 2 and 1 and check both argument lists. Another should have the first function add a further binding of the same word and check that it runs only on the next line. A third should put a binding after a -1 binding and check that it is not called. The last should give a too-short line to a counted binding whose function is missing and check that a later binding of the word does not run.

@@ -6,6 +6,9 @@
 #include "script/natives.h"
 
 uint32_t gCommandWordCursor = 0;
+
+// The parameter count that passes every word of the line on its own.
+constexpr int8_t kEveryWordSeparately = -1;
 
 bool ScriptCommandTable::Add(std::string_view word, std::string_view function,
                              int8_t parameterCount) {
@@ -53,7 +56,8 @@
   if (!word || !function) return 0;
   // The low 8 bits as a signed byte, so 255 means "every word separately".
   const int8_t parameterCount =
-      lua_gettop(L) >= 3 ? static_cast<int8_t>(static_cast<uint8_t>(script::ArgInt(L, 3))) : -1;
+      lua_gettop(L) >= 3 ? static_cast<int8_t>(static_cast<uint8_t>(script::ArgInt(L, 3)))
+                         : kEveryWordSeparately;
   table.Add(std::string_view(word, wordLength), std::string_view(function, functionLength),
             parameterCount);
   return 0;
@@ -68,6 +72,17 @@
 }  // namespace library
 
 namespace {
+
+// The words after the command word, as the word scanner cuts them; views into
+// the line.
+std::vector<std::string_view> ScanParameterWords(std::string_view line) {
+  std::vector<std::string_view> words;
+  ReadCommandWord(line, 0);
+  while (const uint32_t length = ReadCommandWord(line, gCommandWordCursor)) {
+    words.push_back(line.substr(gCommandWordCursor - length, length));
+  }
+  return words;
+}
 
 // Parameter count -1: every piece of the line between spaces (runs of spaces
 // count as one; only byte 32 separates) after the command word.
@@ -90,19 +105,44 @@
 // Parameter count 1..127: the first count - 1 words one by one, then the rest
 // of the line from the start of the next word. False when the line has fewer
 // words than that after the command word.
-bool AppendCountedWords(std::string_view line, int count, std::vector<ScriptArg>& args) {
-  gCommandWordCursor = 0;
-  ReadCommandWord(line, 0);
-  for (int k = 1; k <= count; ++k) {
-    const uint32_t length = ReadCommandWord(line, gCommandWordCursor);
-    if (length == 0) return false;
-    const size_t begin = gCommandWordCursor - length;
-    args.push_back(ScriptArg::Text(k < count ? line.substr(begin, length) : line.substr(begin)));
-  }
+// `words` are the line's own, from ScanParameterWords.
+bool AppendCountedWords(std::string_view line, const std::vector<std::string_view>& words,
+                        int count, std::vector<ScriptArg>& args) {
+  const size_t last = static_cast<size_t>(count) - 1;
+  if (last >= words.size()) return false;
+  for (size_t k = 0; k < last; ++k) args.push_back(ScriptArg::Text(words[k]));
+  const size_t restBegin = static_cast<size_t>(words[last].data() - line.data());
+  args.push_back(ScriptArg::Text(line.substr(restBegin)));
   return true;
 }
 
-void Dispatch(ScriptCommandTable& table, const char* rawLine, const ScriptArg& sender) {
+// Appends what a binding with this parameter count passes after the sender.
+// False when such a binding does not run for this line: too few words, or a
+// count that never runs.
+bool AppendParameters(std::string_view line, const std::vector<std::string_view>& words, int count,
+                      std::vector<ScriptArg>& args) {
+  if (count == kEveryWordSeparately) {
+    AppendSpaceSeparatedWords(line, args);
+    return true;
+  }
+  return count >= 1 && AppendCountedWords(line, words, count, args);
+}
+
+// Copies of the word's bindings, in table order. A binding that takes every
+// word separately ends the dispatch, so nothing after it is taken.
+std::vector<ScriptCommand> MatchingBindings(const ScriptCommandTable& table,
+                                            std::string_view word) {
+  std::vector<ScriptCommand> bindings;
+  for (size_t i = 0; i < table.Count(); ++i) {
+    const ScriptCommand& binding = table.Entry(i);
+    if (binding.word != word) continue;
+    bindings.push_back(binding);
+    if (binding.parameterCount == kEveryWordSeparately) break;
+  }
+  return bindings;
+}
+
+void Dispatch(const ScriptCommandTable& table, const char* rawLine, const ScriptArg& sender) {
   ScriptEngine* engine = GetScriptEngine();
   if (!engine || !rawLine) return;
   // Our own copy: a called function may free the caller's buffer (an IRC
@@ -112,35 +152,26 @@
   const std::string_view word = line.substr(0, line.find(' '));
   if (word.size() > kMaxCommandWordLength) return;
 
+  // Settled before the first call: the called functions may add bindings (not
+  // visited in this dispatch) or discard the table.
+  const std::vector<ScriptCommand> bindings = MatchingBindings(table, word);
+  if (bindings.empty()) return;
+  const std::vector<std::string_view> words = ScanParameterWords(line);
+
   std::vector<ScriptArg> args;
-  // Bindings that the called functions add are not visited in this dispatch.
-  const size_t count = table.Count();
-  for (size_t i = 0; i < count && i < table.Count(); ++i) {
-    if (table.Entry(i).word != word) continue;
-    // Copies: a called function may add bindings, and the table may grow.
-    const std::string function = table.Entry(i).function;
-    const int parameterCount = table.Entry(i).parameterCount;
+  for (const ScriptCommand& binding : bindings) {
+    const std::string& function = binding.function;
     const CallLabel label{"command", function, word};
 
     args.clear();
     args.push_back(sender);
-    if (parameterCount == -1) {
-      AppendSpaceSeparatedWords(line, args);
-      CallScriptFunction(*engine, function.c_str(), args.data(), args.size(), label);
-      return;
-    }
-    // A missing function ends the dispatch; so does a restart from inside
-    // the function (it discarded the tables).
-    if (parameterCount >= 1 && AppendCountedWords(line, parameterCount, args)) {
-      if (CallScriptFunction(*engine, function.c_str(), args.data(), args.size(), label) !=
-          ScriptCall::kDone) {
-        return;
-      }
-      continue;
-    }
-    // A binding that does not run this time still ends the dispatch when its
-    // function is missing, as one that runs would.
-    if (LookUpScriptFunction(*engine, function.c_str()) != ScriptCall::kDone) return;
+    const bool runs = AppendParameters(line, words, binding.parameterCount, args);
+    // A missing function ends the dispatch, whether or not its binding runs
+    // this time; so does a restart from inside the function.
+    const ScriptCall result =
+        runs ? CallScriptFunction(*engine, function.c_str(), args.data(), args.size(), label)
+             : LookUpScriptFunction(*engine, function.c_str());
+    if (result != ScriptCall::kDone) return;
   }
 }
 
